Make the message channel's settings hold together when several threads use it. When two threads write their first message at once, one of them can go ahead before KV_DEBUG, KV_LOGFILE and KV_SILENT have taken effect, so its text reaches stderr despite KV_SILENT, or a debug message is lost. A KorvSetDebug call made during that first message can be overridden by KV_DEBUG. A message written while KorvSetLoggingCallback runs can hand the old callback the new user pointer. Each message should see complete settings and a matching callback and user pointer. Single-threaded behaviour stays as it is.

The first weakness is in read_settings. It returns early when g_read_marker is non-zero, and it raises the marker before it looks at the environment. The marker therefore says that the settings are read while they are still being read. A second thread that arrives in that interval skips the function and loads defaults. The comment on the globals promises that two threads writing their first message at once read a consistent value. Making each variable atomic does not deliver that, because the consistency needed is between several variables.

Take KV_SILENT set, KV_LOGFILE unset and no callback, with threads A and B each writing an error. Under the present lines, A raises the marker from 0 to 1 and is then paused. B sees 1, returns, loads g_silent as false and g_logfile as null, and prints its text to stderr. With KV_DEBUG set and B writing a debug message, B finds g_debug still 0 and the message disappears.

The same early marker affects the setters. Suppose KV_DEBUG is set, A has raised the marker, and another thread calls KorvSetDebug(0). That call stores 0, then A resumes and stores 1 from the environment, so the explicit choice is lost. With the marker and the values changed under one lock, either the setter comes first and A finds the marker non-zero and stores nothing, or A stores 1 first and the setter then replaces it with 0. The final value is 0 in both orders.

The callback has a similar problem. write_message loads g_callback near its start, but loads g_user only when it makes the call, after the text has been formatted. If the pair changes from first and userA to second and userB in between, the present code calls first with userB. A callback that casts its user pointer to its own record would then work on the wrong object. Loading the two next to each other would only narrow the window, since the setter also stores them separately. Both the load and the store have to be grouped, and the callback call then uses the copy taken with the function.

I use one std::mutex for all of this. Having the reader raise the marker last would not be enough: a setter could still run between the reader's check and its stores, and the callback pair would be untouched. std::call_once does not fit well either, because KorvSetDebug and KorvSetDebugLevel also have to mark the settings as read without reading them. The individual variables can stay atomic, because KorvIsDebug and KorvGetDebugLevel read the switch and the level without the lock.

The lock must not be held while other code runs. A logging callback may itself write a message or install another callback, and a non-recursive mutex held across the call would deadlock. So write_message copies the callback, user pointer, log file name and silent flag, and unlocks before it decides anything. For the same reason read_settings calls getenv and KorvSScanf into locals first, and takes the lock only to store them. Two racing threads may both look at the environment, but only the one whose fetch_add returns 0 stores its values. This does rely on KorvSScanf not writing to the channel for a plain "%d", because the marker is still 0 at that point. That is probably so, but it has to be checked.

The early check without the lock remains safe. If B sees a non-zero marker while A is still storing, B next waits for the same lock in write_message, and it loads g_debug only after that. A KV_DEBUG value that does not parse as a number still turns debugging on and leaves the level alone. One limit follows from calling the callback unlocked: a message that has already copied the old pair can still deliver it after KorvSetLoggingCallback returns, but always with the matching user pointer.

A test for the pair can have one thread switch between two callbacks, each of which checks that it receives its own user pointer, while other threads write messages. The first-message case needs a fresh process per attempt, with KV_SILENT set and several threads released together, expecting an empty stderr. A callback that calls KorvPrintf once and then installs another callback should return without hanging. Single-threaded checks should pin down that KorvSetDebug before the first message still makes the channel ignore all three variables.

@@ -1,11 +1,12 @@
 // The process-wide message channel: error, debug and plain output, with a
 // debug switch and level, a logging callback and an optional log file.
 //
-// The settings are read lazily from the C runtime's environment, once. An
+// The settings are taken lazily from the C runtime's environment, once. An
 // explicit KorvSetDebug or KorvSetDebugLevel marks them read, so a program
 // that sets debugging before its first message ignores KV_DEBUG, KV_LOGFILE
 // and KV_SILENT alike.
 #include <atomic>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,11 @@
 
 const size_t kMessageBuffer = 1024;
 
-// Plain process-wide settings; the stores are atomic only so that two
-// threads writing their first message at once read a consistent value.
+// Plain process-wide settings. Settings that belong together are stored and
+// copied under g_lock, which is never held while other code is called. They
+// are atomic as well because the debug switch and level, and the marker's
+// first check, are read without the lock.
+std::mutex g_lock;
 std::atomic<uint32_t> g_read_marker{0};
 std::atomic<uint32_t> g_debug{0};
 std::atomic<int32_t> g_level{0};
@@ -32,17 +36,22 @@
 {
     if (g_read_marker.load() != 0)
         return;
-    g_read_marker.fetch_add(1);
-    if (const char *debug = getenv("KV_DEBUG")) {
+    const char *debug = getenv("KV_DEBUG");
+    int32_t level = 0;
+    bool has_level = debug && KorvSScanf(debug, "%d", &level) == 1;
+    const char *logfile = getenv("KV_LOGFILE");
+    bool silent = getenv("KV_SILENT") != nullptr;
+
+    // Another thread may have stored them, or set debugging, meanwhile.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_read_marker.fetch_add(1) != 0)
+        return;
+    if (debug)
         g_debug = 1;
-        int32_t level;
-        if (KorvSScanf(debug, "%d", &level) == 1)
-            g_level = level;
-    }
-    if (const char *logfile = getenv("KV_LOGFILE"))
-        g_logfile = logfile;
-    if (getenv("KV_SILENT"))
-        g_silent = true;
+    if (has_level)
+        g_level = level;
+    g_logfile = logfile;
+    g_silent = silent;
 }
 
 } // namespace
@@ -54,9 +63,12 @@
     if (!format)
         return;
     read_settings();
+    std::unique_lock<std::mutex> hold(g_lock);
     KorvLoggingCallback callback = g_callback.load();
+    void *user = g_user.load();
     const char *logfile = g_logfile.load();
     bool silent = g_silent.load();
+    hold.unlock();
     if (silent && !logfile && !callback)
         return;
     if (kind == MessageKind::debug && !g_debug.load())
@@ -67,7 +79,7 @@
     vformat(text, sizeof text, format, args);
 
     if (callback)
-        callback(text, (int32_t)kind, g_user.load());
+        callback(text, (int32_t)kind, user);
     else if (!silent)
         fputs(text, kind == MessageKind::output ? stdout : stderr);
 
@@ -117,12 +129,14 @@
 
 extern "C" KORV_API void KorvSetDebug(uint32_t on)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_read_marker.fetch_add(1);
     g_debug = on;
 }
 
 extern "C" KORV_API void KorvSetDebugLevel(int32_t level)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_read_marker.fetch_add(1);
     g_level = level;
     g_debug = 1;
@@ -140,6 +154,7 @@
 
 extern "C" KORV_API void KorvSetLoggingCallback(KorvLoggingCallback callback, void *user)
 {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_user = user;
     g_callback = callback;
 }
